Two of the board's test cases, the pull that meets a server error and the progress check against the test deployment, wire store, view model and item model tester together by hand, although `Board` exists for that purpose. The copies have already drifted: the pull case has no `QAbstractItemModelTester`, so the row model goes unchecked while a refresh fails. Both cases should rest on the same fixture as the others, with the same attachment and destruction order and the tester present. The expected values stay as they are, and cases that start from a task list should keep reading as they do.

`Board` holds a `TestStore`, a `TaskBoardViewModel` and a `QAbstractItemModelTester`, in an order its comment explains: the tester must go before the row model it watches, and the model before its store. Its constructor fills the store with tasks and then attaches it. Two cases that need a model do not use it. `pullHoldsUntilTheRefreshReturns` and `progressFromTheDeployment` each declare their own store and model and call `setStore` themselves, so the ordering rule that `Board` states once is repeated by hand in both.

The cause is that `Board` accepts only a task list. Its store is always created with `sessionFor(QStringLiteral("@me:h"))`, which leaves the server address at its default. The pull case needs a session that points at `server.address()`, and the deployment case needs a store that starts with `std::nullopt` and is signed in before the model sees it. Neither need can be expressed through the present constructor, so both cases bypass the fixture.

The copies are not even equal. The deployment case attaches a tester, while the pull case has none. The pull case therefore checks the refresh signals and the message, but nothing watches the consistency of the row model while the failed refresh changes what the board shows. That is a gap in the tests caused purely by the duplication, and it closes once both cases share the fixture.

I let `Board` take a finished `TestStore` by value and attach it as it is. The task-list constructor then delegates to that one, with a small function, `storeWith`, which creates the store with the usual session and fills it. One constructor calls `setStore`, and the order stays what it is now: the tester is built as a member before the constructor body runs, and a task-list store is already filled when the body attaches it.

A narrower alternative is a `Board` constructor that takes an `AccountSession`. It would suit the pull case but not the deployment case, where the session comes from `signInAs` and does not exist when the store is created. Signing in through an attached board would also work around this, but then the model would watch the sign-in, which it does not do today. Passing the store itself covers both cases and preserves that sequence.

Moving a `TestStore` is safe here. It owns its `AppStore` through a `std::unique_ptr`, its clock through a `std::shared_ptr`, and keeps a plain pointer to the vault, which the store owns. The `AppStore` object stays at the same address, so whatever the sign-in left in it is intact. The local `store` in the deployment case is empty after the move, so the later refresh has to go through `board.store`. The two constructors cannot be confused, because the constructor of `TestStore` is explicit and a `QList<BoardTask>` does not convert to it. `std::move` calls for `<utility>`, which I include directly.

Lifetimes need one more look in the pull case. The server is declared before the store so that it outlives it, and this must hold for the board too. With `server` first and `board` second, the signal spy goes first, then the tester, the model and the store inside the board, and the server last. The comment there should speak of the board, since the store no longer has a declaration of its own in that case.

In the deployment case I also bind the row list once. At present the search runs on one `rows()` call and its iterator is compared with the end of another, and a comment has to explain that this relies on both calls giving the same list. With a single `rows` reference, the search, the end and the loop over the headers use one list and the comment has no purpose. Nothing between these uses changes the model, so the reference stays valid.

Two inputs show that the results hold. For the pull case the server answers 500 with `{"error":"down"}`. Under the present lines `refreshing.size()` is 2 after two `pull()` calls, and `emptyMessage()` equals the store's board error. Under the new lines the same store settings and the same calls give the same 2 and the same equality, now with the tester watching. For the deployment case the key `dev/P-1/T-100` still has to lead to the progress "1 / 5 个节点完成" and the step "进行中 · 实现登录页面", because sign-in, attachment and refresh happen in the same sequence.

No new case is needed, since the existing checks already pin the outcome, and I keep each of them. The added tester should pass in the pull case: the other cases already run it through changes of the top row's text, and the failure probably reaches the rows by the same path. The description at the head of the file says that `Board` fills a store, which is no longer true of both constructors, so I reword it to speak of a prepared store.

@@ -1,7 +1,7 @@
 /*
  * Checks how a board model turns a store's task list into section rows, menu states and messages,
- * and which change signals its row model emits. Most cases build a Board, which fills a store
- * before attaching it to the model, then drive the model and compare the flattened row titles. The
+ * and which change signals its row model emits. Each case with a model builds a Board, which
+ * attaches a prepared store to it, then drives the model; most compare flattened row titles. The
  * pull case uses a loopback server that answers with an error, and the last case signs in to a
  * test deployment, so both depend on replies that arrive later.
  */
@@ -14,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -52,18 +54,26 @@
     return list;
 }
 
+// A store with a session that already holds these tasks.
+TestStore storeWith(const QList<BoardTask>& tasks) {
+    TestStore store(sessionFor(QStringLiteral("@me:h")));
+    store->setTasks(tasks);
+    return store;
+}
+
 // Members are destroyed in reverse order, so the tester goes before the row model it watches, and
 // the model before its store. The tester is attached while the model has no store, so it also
 // checks the first filling of the rows.
 struct Board {
-    TestStore store{sessionFor(QStringLiteral("@me:h"))};
+    TestStore store;
     TaskBoardViewModel model;
     QAbstractItemModelTester tester{model.rows(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
-    explicit Board(const QList<BoardTask>& tasks = kTasks) {
-        store->setTasks(tasks);
+    //! Attaches a store that the case has prepared, as it is.
+    explicit Board(TestStore prepared) : store(std::move(prepared)) {
         model.setStore(store.store.get());
     }
+    explicit Board(const QList<BoardTask>& tasks = kTasks) : Board(storeWith(tasks)) {}
 };
 
 } // namespace
@@ -218,23 +228,21 @@
 }
 
 void TaskBoardViewModelTests::pullHoldsUntilTheRefreshReturns() {
-    // Declared before the store, so the server outlives the store that sends requests to it.
+    // Declared before the board, so the server outlives the store that sends requests to it.
     LoopbackServer server;
     server.reply({500, {}, R"({"error":"down"})"});
-    TestStore store(sessionFor(QStringLiteral("@me:h"), server.address()));
-    TaskBoardViewModel model;
-    model.setStore(store.store.get());
-    QSignalSpy refreshing(model.pulled(), &PullRefresh::refreshingChanged);
-    model.pull();
-    QVERIFY(model.pulled()->refreshing());
-    model.pull(); // a second pull while one waits starts nothing
+    Board board{TestStore(sessionFor(QStringLiteral("@me:h"), server.address()))};
+    QSignalSpy refreshing(board.model.pulled(), &PullRefresh::refreshingChanged);
+    board.model.pull();
+    QVERIFY(board.model.pulled()->refreshing());
+    board.model.pull(); // a second pull while one waits starts nothing
     // Waiting runs the event loop, without which the reply could not arrive.
-    QTRY_VERIFY(!model.pulled()->refreshing());
+    QTRY_VERIFY(!board.model.pulled()->refreshing());
     // One change when the pull starts and one when it ends; the second pull adds none.
     QCOMPARE(refreshing.size(), 2);
     // The refresh's failure lands in the store, where the list shows it.
-    QVERIFY(store->boardError());
-    QCOMPARE(model.emptyMessage(), *store->boardError());
+    QVERIFY(board.store->boardError());
+    QCOMPARE(board.model.emptyMessage(), *board.store->boardError());
 }
 
 void TaskBoardViewModelTests::progressFromTheDeployment() {
@@ -242,23 +250,19 @@
     // The store starts without a session, so signing in has to come before the refresh.
     TestStore store(std::nullopt);
     QVERIFY(signInAs(*store.store, deployment, "zhangwei"));
-    TaskBoardViewModel model;
-    QAbstractItemModelTester tester(model.rows(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setStore(store.store.get());
-    awaitTask(store->refresh());
-    // The iterator is later compared with the end of another rows() call, which relies on both
-    // calls giving the same list.
-    const auto found = std::ranges::find_if(model.rows()->rows(), [](const TaskBoardRow& row) {
+    Board board(std::move(store));
+    awaitTask(board.store->refresh());
+    const auto& rows = board.model.rows()->rows();
+    const auto found = std::ranges::find_if(rows, [](const TaskBoardRow& row) {
         return row.taskKey == QStringLiteral("dev/P-1/T-100");
     });
-    QVERIFY(found != model.rows()->rows().end());
+    QVERIFY(found != rows.end());
     QCOMPARE(found->progress, QString("1 / 5 个节点完成"));
     QCOMPARE(found->step, QString("进行中 · 实现登录页面"));
-    QVERIFY(!model.loading());
+    QVERIFY(!board.model.loading());
     // The archived room's task is left out; the demo's open stages are listed in stage order.
     QStringList headers;
-    for (const TaskBoardRow& row : model.rows()->rows())
+    for (const TaskBoardRow& row : rows)
         if (row.kind == TaskBoardRow::Kind::Header)
             headers.append(row.groupID);
     // Only the first header and the presence of a running stage are fixed here, so further stages
